The tests pin down what an accepted ruby repair does, but not that cancelling its dialog leaves the document alone. After a cancelled emphasis settings dialog, only the on/off choice is checked, not the limit. Cover both, so that a cancelled choice cannot take effect unnoticed.

Both dialogs promise that backing out has no effect, and the tests hold them to it only in part. In emphasisSettingsAreStoredOnlyWhenDecided the check box is ticked and the spin box set to 2000 before dialog.reject(), yet the only value compared afterwards is highlight_readings. A dialog that wrote the limit as soon as the spin box changed would pass, because the later comparison with 2000 follows accept() and cannot tell when the value was stored. On the repair side, the shared helper AcceptNextDialog always presses the run button, so it cannot express a cancelled repair.

For the limit, I give settings.highlight_max the value 1500 before the dialog is made and compare it again after reject(). Choosing the value myself is better than relying on the default, which might equal 2000 and make the check empty. With a dialog that stores too early, highlight_max is 2000 after reject(): the present lines accept that, while the new comparison expects 1500 and fails. The comparisons after accept() still expect 1 and 2000.

For the repair, calling reject() inside the callback given to AcceptNextDialog is no solution, because the helper calls accept() right afterwards and the result would probably become an acceptance again. I therefore use a local single-shot QTimer that picks 漢字だけ残す。 and then rejects the dialog. Being local, the timer goes with the test if no dialog opens. The cancelled flag makes that case a failure, since an unchanged text would otherwise look like success.

The example text is {漢字/かんじ}の{本/ほん} with the second group selected. A repair that ran despite the cancel would reduce at least {本/ほん} to 本, whereas the test expects the full text with its line end and an unmodified window. I do not check whether the selection survives or whether the dialog remembers the chosen kind, because the promise I am testing concerns only the document.

@@ -337,6 +337,28 @@
     QCOMPARE(f.Pane()->Text(), U("{お茶/オチャ}を\n"));
   }
 
+  // Cancelled after a choice was made in the dialog, the text and its modified flag stay.
+  void cancelledRepairLeavesTheText() {
+    Fixture f;
+    OpenText(f, "{漢字/かんじ}の{本/ほん}\r\n");
+    Select(f, U("{本/ほん}"));
+    bool cancelled = false;
+    QTimer cancel;  // gone with the test when no dialog opens
+    cancel.setSingleShot(true);
+    connect(&cancel, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ClickRadio(dialog, "漢字だけ残す。");
+      dialog->reject();
+      cancelled = true;
+    });
+    cancel.start(0);
+    f.Action("repairRuby")->trigger();
+    QVERIFY(cancelled);
+    QCOMPARE(f.Pane()->Text(), U("{漢字/かんじ}の{本/ほん}\n"));
+    QVERIFY(!f.window->IsModified());
+  }
+
   void repairRefusesASelectionThatIsNoGroup() {
     Fixture f;
     OpenText(f, "漢字{本/ほん}\r\n");
@@ -412,11 +434,13 @@
 
   void emphasisSettingsAreStoredOnlyWhenDecided() {
     common::Settings settings;
+    settings.highlight_max = 1500;
     EmphasisSettingsDialog dialog(settings);
     dialog.findChild<QCheckBox*>("emphasisOn")->setChecked(true);
     dialog.findChild<QSpinBox*>("emphasisLimit")->setValue(2000);
     dialog.reject();
     QCOMPARE(settings.highlight_readings, 0);
+    QCOMPARE(settings.highlight_max, 1500);
     dialog.accept();
     QCOMPARE(settings.highlight_readings, 1);
     QCOMPARE(settings.highlight_max, 2000);
